Each scene of cddialogs_show appears in one fixed state: WriterSelect always has audio chosen, and WriterProgress always stands at 40 and 75 percent. The X11 check therefore cannot look at the format choice with data chosen, or at gauges filled to other levels.

Accept an optional last argument that picks the state: `audio` or `data` for WriterSelect, and two comma-separated percentages from 1 to 99, such as `10,90`, for WriterProgress. CDCopy takes no state. An argument that does not fit the scene should give the usage text and exit code 2. Calls with four arguments must behave as before.

The program takes a scene name and builds one dialog for it, but what the dialog shows is fixed in main. For WriterSelect, main calls `S->SetAudioCD(true)`. For WriterProgress, it fills the view with `V.Gauge1 = 40` and `V.Gauge2 = 75`. The disc format choice has two answers, and only one of them can ever reach the screen. The gauges are only ever seen at one pair of levels.

The command line offers no way around this. `Scene` is read from `argv[1]` only when `argc == 5`, and otherwise it is the empty string, which matches no scene. Any additional argument therefore ends in the usage text and `return 2`. That makes the position after the ready file free, because no call that works today has anything there.

I considered adding more scene names, for example a second name for the data choice. That would suit the format choice, but it does not suit the gauges, where each pair of levels would need a name of its own. The scene name is also used as the window title through `D->SetCaption(Scene)`, and the header comment says the window is titled by the scene. A separate argument keeps the three names and the titles as they are and lets the state vary independently. The script can go on finding the window by the title it already knows.

The values go into a small struct, `TShownState`, whose member initialisers are today's values: audio chosen, 40 and 75. `ParseState` overwrites them only when a sixth `argv` entry exists. A call with four arguments thus uses the defaults, and the dialogs receive exactly the values that are written into main now. Keeping the defaults in one place also means that the code which sets up a dialog needs no branch for an absent argument.

What counts as a valid state depends on the scene, so `ParseState` takes the scene name. WriterSelect accepts exactly `audio` or `data`. WriterProgress needs a comma with a percentage on each side. For CDCopy the function falls through to `return false`, so a state given there is refused. Silently ignoring it would let a script believe it had asked for something that the picture does not show.

For the numbers I use `std::from_chars` and require that it stops at the end of the text. `std::stoi` would accept `10x` as 10 and would throw on an empty string, and neither suits a strict command line. With the end check, `10,90,5` fails because the second part is `90,5` and parsing stops at its comma. `10,` fails because the second part is empty. `90` alone fails because it has no comma.

The range is 1 to 99 rather than 0 to 100. `ProgressFaults` probably wants to see more than one colour in each gauge as a sign that the gauge is drawn, and an empty or full bar could legitimately be a single colour. I do not want to loosen that probe to make room for the two extremes, so they are refused at the command line. A very low level on a narrow gauge is still a borderline case. `TMMCustomGauge::PercentOf` truncates, so 1 percent of 80 pixels is 0 pixels of bar, and the second colour would then have to come from the written percentage. If it did not, the probe would stop the run with a message, which is a safe way to fail.

The last probe in main has to follow the chosen state. Today it reports "audio is not chosen" whenever `GetAudioCD()` is false, which would reject every run with `data`. Dropping the probe for that case would be the easy way out, but then a dialog that ignored the request would go through. Comparing `GetAudioCD()` with `State.AudioCD` keeps the check just as strict for audio and applies it to data as well. The audio message stays as it is, and the data case gets "data is not chosen".

Take WriterSelect with its usual arguments followed by `data`. Today `argc` is 6, `Scene` becomes empty, the usage text is printed and the program returns 2. With the new code, `ParseState` sets `State.AudioCD` to false, the dialog gets `SetAudioCD(false)`, and the probe passes only if `GetAudioCD()` then returns false. If it returns true, the program prints the data message and returns 1, before the picture is saved.

Take WriterProgress followed by `10,90`. Today this also ends in the usage text and 2. With the new code the comma is found at index 2, the two parts parse to 10 and 90, and those values go into `V.Gauge1` and `V.Gauge2`. Without the sixth entry the view gets 40 and 75, as it does now. With `0,50`, `ParsePercent` rejects the 0, so the user sees the usage text before any presentation is started.

The usage text needs a second line, because a bare `[<state>]` would not tell anyone which words or numbers are valid for which scene. The header comment also says that WriterSelect has audio chosen, which becomes only the default, so it has to change along with the synopsis. The new standard headers are `<charconv>`, `<string>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

A test should pin down that the four-argument calls still produce their present pictures, that WriterSelect with `data` reaches the ready file, and that WriterProgress does so with a pair such as `10,90`. On the refusing side, `data` given to CDCopy, a missing comma, and a 0 or 100 among the percentages should each return 2. I still have to check that `SetAudioCD(false)` actually selects the data choice in the dialog and does not merely clear the audio one. The probe alone cannot tell these two apart, so the first picture with `data` deserves a look by eye.

@@ -2,16 +2,23 @@
 // check (tests/comps/displays/x11/scene_x11_test.sh), in a window titled by the scene:
 //   "CDCopy"         the copy dialog in the default skin (title strip and background
 //                    probed against the skin's pictures);
-//   "WriterProgress" the recorder's progress window with two lines and both gauges;
-//   "WriterSelect"   the disc format choice with its two drawn discs, audio chosen.
+//   "WriterProgress" the recorder's progress window with two lines and both gauges, at
+//                    40 and 75 percent unless <state> gives two others ("10,90");
+//   "WriterSelect"   the disc format choice with its two drawn discs, audio chosen unless
+//                    <state> is "data" ("audio" names the default).
+// "CDCopy" takes no <state>.
 // Only when the probes of the composed picture hold does it go to <expected.bmp> (which
 // the script compares with the server's grab) and the ready file get written. The dialog
 // then stays until killed (or a minute has passed).
-//   cddialogs_show <scene> <bits> <expected.bmp> <ready-file>
+//   cddialogs_show <scene> <bits> <expected.bmp> <ready-file> [<state>]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cd/CDCopy.h"
 #include "cd/Ripper.h"
@@ -26,6 +33,40 @@
 #include "win/Library.h"
 
 namespace {
+
+// What the scenes with a choice show: these defaults, or what the state argument says.
+struct TShownState {
+  bool AudioCD = true;  // WriterSelect
+  int32_t Gauge1 = 40;  // WriterProgress, in percent
+  int32_t Gauge2 = 75;
+};
+
+// A gauge's percentage, 1 to 99: an empty or a full gauge may rightly show one colour,
+// which ProgressFaults takes for a gauge that is not drawn.
+bool ParsePercent(std::string_view Text, int32_t& Percent) {
+  const char* const End = Text.data() + Text.size();
+  int32_t Value = 0;
+  const auto [Stop, Fault] = std::from_chars(Text.data(), End, Value);
+  if (Fault != std::errc() || Stop != End || Value < 1 || Value > 99) return false;
+  Percent = Value;
+  return true;
+}
+
+// Reads the state argument; false when the scene has no such state.
+bool ParseState(const std::string& Scene, const std::string& Text, TShownState& State) {
+  if (Scene == "WriterSelect") {
+    if (Text != "audio" && Text != "data") return false;
+    State.AudioCD = Text == "audio";
+    return true;
+  }
+  if (Scene == "WriterProgress") {
+    const size_t Comma = Text.find(',');
+    if (Comma == std::string::npos) return false;
+    const std::string_view Both = Text;
+    return ParsePercent(Both.substr(0, Comma), State.Gauge1) && ParsePercent(Both.substr(Comma + 1), State.Gauge2);
+  }
+  return false;
+}
 
 std::string CDCopyFaults(const mmwindows::TImage& Shown, TCDCopyDlg* D) {
   const struct {
@@ -55,10 +96,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string Scene = argc == 5 ? argv[1] : "";
-  if (Scene != "CDCopy" && Scene != "WriterProgress" && Scene != "WriterSelect") {
+  const std::string Scene = (argc == 5 || argc == 6) ? argv[1] : "";
+  const bool Known = Scene == "CDCopy" || Scene == "WriterProgress" || Scene == "WriterSelect";
+  TShownState State;
+  if (!Known || (argc == 6 && !ParseState(Scene, argv[5], State))) {
     std::fprintf(stderr,
-                 "usage: cddialogs_show CDCopy|WriterProgress|WriterSelect <bits> <expected.bmp> <ready-file>\n");
+                 "usage: cddialogs_show CDCopy|WriterProgress|WriterSelect <bits> <expected.bmp> <ready-file> "
+                 "[<state>]\n"
+                 "  <state>: audio or data (WriterSelect);\n"
+                 "           <gauge1>,<gauge2> in percent, 1 to 99 each (WriterProgress)\n");
     return 2;
   }
   std::string Error;
@@ -81,7 +127,7 @@
     D = W;
   } else {
     auto* S = new TWriterFormatSelection(nullptr);
-    S->SetAudioCD(true);
+    S->SetAudioCD(State.AudioCD);
     D = S;
   }
   D->SetCaption(Scene);
@@ -94,8 +140,8 @@
     V.Message1 = "Writing Track 1 of 2";
     V.Message2 = "Buffer";
     V.TwoLines = V.Gauges = V.LaidOut = true;
-    V.Gauge1 = 40;
-    V.Gauge2 = 75;
+    V.Gauge1 = State.Gauge1;
+    V.Gauge2 = State.Gauge2;
     V.Layout = TWriterLayout::TwoLines;
     W->ShowWriterProgress(V);
     W->StopAnimation();
@@ -111,7 +157,8 @@
   std::string Faults;
   if (auto* C = dynamic_cast<TCDCopyDlg*>(D)) Faults = CDCopyFaults(Composed, C);
   if (auto* W = dynamic_cast<TWriterProgress*>(D)) Faults = ProgressFaults(Composed, W);
-  if (auto* S = dynamic_cast<TWriterFormatSelection*>(D); S && !S->GetAudioCD()) Faults = "audio is not chosen";
+  if (auto* S = dynamic_cast<TWriterFormatSelection*>(D); S && S->GetAudioCD() != State.AudioCD)
+    Faults = State.AudioCD ? "audio is not chosen" : "data is not chosen";
   if (!Faults.empty()) {
     std::fprintf(stderr, "cddialogs_show: %s\n", Faults.c_str());
     return 1;
